The mirror tests lean on facts about the generated building that they never check. The flip test assumes the wall's plane reference is stored unflipped, and despite its name it never looks at the reflection. The misfit-record test expects no image but never shows that the same mirror is visible with a sound record. Set-up casts the lone sub-object to a mirror without confirming its kind. Both tests also leak an unexpected image. We want these assumptions checked or removed, so that a pass or a failure points at the mirror code.

The weak spot is in the tests' own logic, not in the mirror. Several expectations hold only if the generated building has a certain shape, and nothing states or verifies that shape. Such a test can fail because the building data changed, or pass while proving less than it claims. I want each of these tests to establish its own starting point and then show that the one thing it alters causes the result.

The clearest case is AFlippedFirstPlaneReflectsAndCullsWithTheFlip. It sets bit 15 of wall.planeIndex with an OR and clears it at the end with a mask of 0x7FFF. Both operations are right only when the bit starts clear. The reference plane comes from level.getPlane, which masks off bit 15 and returns the raw plane, so it ignores the orientation the mirror really uses.

Take a stored index of 5. The present lines turn it into 0x8005, the mirror reads the negated plane, and the final mask returns it to 5, so all is well. Now take 0x8005. The OR changes nothing, yet plane.y still equals the negated raw y, so that comparison passes although no flip has happened. The next expectation, that the room camera gets no image, then fails, and it seems to blame the mirror. The mask finally leaves 5, which is not the stored value.

I therefore keep the stored index, toggle bit 15 with an exclusive OR and write the stored value back. With 5 the flipped index is 0x8005, and with 0x8005 it is 5, so the orientation reverses either way. The plane to compare against comes from getMirrorPlane before the toggle, because that is the plane the mirror uses. I compare d as well as y, since reversing a plane has to negate both.

An assertion that the bit starts clear would be shorter. It would explain the failure, but it would keep a restriction the test has no need of, because the property under test is that reversing the reference reverses the mirror. A toggle expresses exactly that, so I prefer it.

The camera positions deserve a baseline too. With the stored orientation the distance is 8 - y, so the camera at y = 4 is 4 in front and the one at y = 9 is 1 behind. After the flip the distances are -4 and 1. At present only the second pair is examined. Checking both pairs, and then the first pair again once the index is back, shows that the answer follows the reference and not some other property of the view.

The test's name also promises that a flipped plane reflects, but no present line looks at a reflected point. Reversing a plane's normal and distance together describes the same surface, so the reflection must not change. The point (4, 4, 2) lies 4 units from the wall at y = 8, so its image is (4, 12, 2) before and after. I call noteTransformChange after the index changes, so that the reflection is worked out from the flipped plane and is not left over from the earlier one.

The loop over misfit records has a similar gap. Its comment relies on another test to show that an intact mirror is visible from (4, 4, 2). If that camera saw nothing for an unrelated reason, every null in the loop would still pass. I put the original record back after the loop, set the transforms up again and require the plane y = -1, d = 8 and an image from the same camera. The control then uses the same mirror and the same scene state as the refusals.

I place that control after the loop rather than before it on purpose. getRenderImage on a sound record may well prepare the reflection, and the misfit cases would then start from a mirror that had already been set up. Today they start from a fresh clone, which is worth preserving. Running the control last leaves their starting condition alone and still ties the nulls to the record.

The literals in the case table hide assumptions as well. {0, 3, 0} is meant to be an empty range at a sensible start, and {7, 3, 1} a sound range in a missing level, but nothing says that surface 3 is the mirror's. Building the cases from the cloned record's own level, start and count makes each one differ from a good record only where intended. The wrapping case keeps 0xFFFFFFF0 and 0x20, whose 32-bit sum is 0x10.

The start of 1000 is beyond the surfaces only while the level holds no more than 1000 of them. I keep that case and add one whose start equals the level's surface count, with a count of 1. That is the first index past the end, whatever size the level has, and it is also where an off-by-one bound would show. The mirror's documented contract is to refuse a record that does not fit its detail level, so this must be refused like the others.

Ownership is the smaller flaw. getRenderImage returns an image that the caller owns, and two expectations compare the raw pointer with nullptr. When such an expectation fails, the unexpected image is leaked on top of the failure. A small fixture helper that holds the image in a unique_ptr and returns a bool fixes this in both tests and makes the paired visibility checks easy to read. A second helper returns the reflected copy of a point, because transformPosition overwrites its argument.

In set-up, the size check proves there is one sub-object but not that it is a mirror, and the static_cast that follows would be undefined behaviour for any other class. The sub-object's key identifies its class, so comparing getSubObjectKey with MirrorSubObjectKey before the cast is enough. A dynamic_cast would also work, but the key is the discriminator the record format itself uses. A fatal assertion in SetUp keeps the test body from running on a wrongly typed pointer.

What has to be pinned down is the causal link in each test: sound record visible, spoiled record refused, stored orientation seen from the room, reversed orientation seen from beyond the wall, with the same reflection in both. The expectations on getMirrorPlane and computeNewFrustum in the loop stay as they are, and so do the portal calls that only have to return. I also add a trace with the level, start and count, because five similar cases are hard to tell apart when one fails. No production code needs to change for any of this.

@@ -57,9 +57,10 @@
         ASSERT_TRUE(bool(mBuilding));
         mInstance.resource = &*mBuilding;
         Interior& level = *mBuilding->getDetailLevel(0);
-        // Index 0 below needs this check, and the static_cast counts on that single sub-object
-        // being the mirror.
+        // Index 0 below needs the first check, and the static_cast needs the second: the key tells
+        // the sub-object's class.
         ASSERT_EQ(level.mSubObjects.size(), 1u);
+        ASSERT_EQ(level.mSubObjects[0]->getSubObjectKey(), U32(InteriorSubObject::MirrorSubObjectKey));
         // Working on a clone lets a test overwrite the mirror's own record fields while the
         // building's sub-object keeps its values.
         mMirror.reset(static_cast<MirrorSubObject*>(level.mSubObjects[0]->clone(instance())));
@@ -73,6 +74,19 @@
         RenderTest::TearDown();
     }
     InteriorInstance* instance() { return reinterpret_cast<InteriorInstance*>(&mInstance); }
+
+    // Whether the mirror gives an image for a camera at this object-space point. The caller of
+    // getRenderImage owns the image, so it is freed here even when a test expected none.
+    bool isSeenFrom(SceneState& state, const Point3F& osPoint) {
+        std::unique_ptr<SceneRenderImage> image(mMirror->getRenderImage(&state, osPoint));
+        return image != nullptr;
+    }
+    // The mirror image of a world-space point; transformPosition overwrites its argument, which
+    // is a copy here.
+    Point3F reflectionOf(Point3F point) {
+        mMirror->transformPosition(0, point);
+        return point;
+    }
 
     // Expands the upper-left 3x3 part along its first row and ignores the translation. A rotation
     // gives 1, a reflection -1.
@@ -204,18 +218,30 @@
     struct Case {
         U32 level, start, count;
     };
+    const auto setRecord = [this](const Case& record) {
+        mMirror->mDetailLevel = record.level;
+        mMirror->mSurfaceStart = record.start;
+        mMirror->mSurfaceCount = record.count;
+        mMirror->setupTransforms();
+    };
+    // The cases are built from the record as it was cloned, so each differs from a sound one only
+    // where it means to.
+    const Case intact = {mMirror->mDetailLevel, mMirror->mSurfaceStart, mMirror->mSurfaceCount};
+    const U32 surfaceCount = mBuilding->getDetailLevel(intact.level)->getSurfaceCount();
     // The first case wraps: 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, so a check on the plain sum
-    // would let it through. The others are an empty range, a start beyond the surfaces and a
-    // detail level that does not exist.
-    const Case cases[] = {{0, 0xFFFFFFF0u, 0x20}, {0, 3, 0}, {0, 1000, 1}, {7, 3, 1}};
+    // would let it through. The others are an empty range, the first start past the surfaces, a
+    // start far beyond them and a detail level that does not exist.
+    const Case cases[] = {{intact.level, 0xFFFFFFF0u, 0x20},
+                          {intact.level, intact.start, 0},
+                          {intact.level, surfaceCount, 1},
+                          {intact.level, 1000, 1},
+                          {7, intact.start, intact.count}};
     for (const Case& c : cases) {
-        mMirror->mDetailLevel = c.level;
-        mMirror->mSurfaceStart = c.start;
-        mMirror->mSurfaceCount = c.count;
-        mMirror->setupTransforms();
-        // From this camera an intact mirror is visible, as the y = 4 case of the previous test
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", start " << c.start << ", count " << c.count);
+        setRecord(c);
+        // From this camera the mirror is visible with its record intact, as the end of this test
         // shows, so null here is due to the record.
-        EXPECT_EQ(mMirror->getRenderImage(&state, Point3F(4, 4, 2)), nullptr);
+        EXPECT_FALSE(isSeenFrom(state, Point3F(4, 4, 2)));
         PlaneF plane;
         EXPECT_FALSE(mMirror->getMirrorPlane(&plane));
         F64 frustum[4] = {-1, 1, -1, 1}, out[4];
@@ -226,28 +252,55 @@
         mMirror->openPortal(0, &state, &state);
         mMirror->closePortal(0, &state, &state);
     }
+
+    // The control: the same mirror, state and camera with the record put back. It runs last so
+    // that the cases above start from a mirror that was never set up.
+    setRecord(intact);
+    PlaneF plane;
+    ASSERT_TRUE(mMirror->getMirrorPlane(&plane));
+    EXPECT_EQ(plane.y, -1.0f);
+    EXPECT_EQ(plane.d, 8.0f);
+    EXPECT_TRUE(isSeenFrom(state, Point3F(4, 4, 2)));
 }
 
 TEST_F(MirrorTest, AFlippedFirstPlaneReflectsAndCullsWithTheFlip) {
     Interior& level = *mBuilding->getDetailLevel(0);
-    // A reference into the level the mirror itself reads, so the change below reaches the clone
-    // without another set-up.
+    // A reference into the level the mirror itself reads, so a change of planeIndex reaches the
+    // clone. The stored value is kept because the building may refer to the plane either way round.
     Interior::Surface& wall = level.mSurfaces[mMirror->mSurfaceStart];
-    const PlaneF unflipped = level.getPlane(wall.planeIndex);
-    // Bit 15 of planeIndex marks a flipped plane and the low 15 bits are the index, so the same
-    // plane is now read with its normal reversed.
-    wall.planeIndex |= 0x8000;
-    PlaneF plane;
-    ASSERT_TRUE(mMirror->getMirrorPlane(&plane));
-    EXPECT_EQ(plane.y, -unflipped.y);
+    const U16 storedIndex = wall.planeIndex;
+    PlaneF stored;
+    ASSERT_TRUE(mMirror->getMirrorPlane(&stored));
     SceneState state(nullptr, 2, -1, 1, -0.75, 0.75, 1, 100, RectI(0, 0, 160, 120), Point3F(4, 4, 2), MatrixF(true), 50,
                      100, ColorF(), 0, nullptr, TextureHandle(), 1);
-    // The room side is now behind the mirror: only a camera beyond the wall sees it.
-    EXPECT_EQ(mMirror->getRenderImage(&state, Point3F(4, 4, 2)), nullptr);
-    // Flipped, the distance is y - 8: 1 for this camera and -4 for the one in the room.
-    std::unique_ptr<SceneRenderImage> image(mMirror->getRenderImage(&state, Point3F(4, 9, 2)));
-    EXPECT_NE(image, nullptr);
-    wall.planeIndex &= 0x7FFF;
+    // As stored, the distance is 8 - y: 4 for the camera in the room and -1 for the one beyond
+    // the wall. The image of the room's point lies as far behind the wall, at y = 12.
+    const Point3F inRoom(4, 4, 2), beyond(4, 9, 2), mirrored(4, 12, 2);
+    mMirror->noteTransformChange();
+    EXPECT_TRUE(isSeenFrom(state, inRoom));
+    EXPECT_FALSE(isSeenFrom(state, beyond));
+    EXPECT_NEAR((reflectionOf(inRoom) - mirrored).len(), 0, 1e-4f);
+
+    // Bit 15 of planeIndex marks a flipped plane and the low 15 bits are the index. Toggling the
+    // bit reverses the plane whichever way it was stored.
+    wall.planeIndex = U16(storedIndex ^ 0x8000);
+    mMirror->noteTransformChange();
+    PlaneF flipped;
+    ASSERT_TRUE(mMirror->getMirrorPlane(&flipped));
+    EXPECT_EQ(flipped.y, -stored.y);
+    EXPECT_EQ(flipped.d, -stored.d);
+    // The room side is now behind the mirror: the distance is y - 8, which is -4 in the room and
+    // 1 beyond the wall.
+    EXPECT_FALSE(isSeenFrom(state, inRoom));
+    EXPECT_TRUE(isSeenFrom(state, beyond));
+    // Both orientations describe the same surface, so the reflection is the same.
+    EXPECT_NEAR((reflectionOf(inRoom) - mirrored).len(), 0, 1e-4f);
+
+    // With the stored reference back, the room sees the mirror again.
+    wall.planeIndex = storedIndex;
+    mMirror->noteTransformChange();
+    EXPECT_TRUE(isSeenFrom(state, inRoom));
+    EXPECT_FALSE(isSeenFrom(state, beyond));
 }
 
 TEST_F(MirrorTest, TheMirrorOverItsReflectionGolden) {
